The repaint tests for the grid's look setters are harder to read than they need to be. One test defines local lambdas that reduce the painted cells to their rows or columns and wraps them around each step whose rows or columns it checks. The heading font test then repeats the row reduction with a loop of its own. A repaint check should be able to ask directly which rows or which columns a step painted, with that reduction written once for the tests here. The steps and expected results must stay exactly as they are.

The fixture already answers the basic question of these tests: `PaintedBy` attaches the log, runs the step, settles, detaches the log and returns the painted cells. Most of the repaint checks want something coarser, namely which rows or which columns were touched. That second half has no home in the fixture, so the tests supply it themselves, and they do so in two different ways.

`LookSettersRepaintWhatTheyChange` opens with two lambdas, `RowsOf` and `ColsOf`, which differ only in whether they collect `second` or `first` of each pair. Its row and column checks then nest two calls, as in `RowsOf(PaintedBy(...))`, and two of the heading checks need a second line for the expected value. `HeadingFontChangePartsTheGridFromItsParent` needs the same row reduction but has no access to a lambda local to another test, so it keeps the cells in `Cells` and fills `Rows` with a loop. The cause is simply where the reduction lives: it belongs beside `PaintedBy`, not inside a test body.

I put two members into the fixture, `RowsPaintedBy` and `ColsPaintedBy`. Each takes a step, passes it to `PaintedBy`, and returns the distinct row or column numbers. A check then reads as a single question, and the five heading checks fit on one line each. Because the members delegate to `PaintedBy`, the settling and the log handling stay in one place and work as they do today.

The smaller alternative is to move `RowsOf` and `ColsOf` out of the test unchanged. That would remove the repeated loop, but each caller would still have to nest the calls, and in these checks the reduction is applied straight to what `PaintedBy` returns. Another option is one helper with a parameter that chooses the half of the pair. For two bodies of three statements that saves little, and it would make the call sites state a selector instead of saying rows or columns. `ColsPaintedBy` has only one caller, the row bar alignment check, but so does the lambda it replaces, and having both keeps the two directions symmetrical.

`PaintedBy` has to remain available on its own. The checks that unchanged values repaint nothing call `.empty()` on the full set of cells, and a reduction would add nothing there. In the heading font test the order of statements matters as well: the step must run before `HeadingParentFont` is expected to be false. Initialising `Rows` from `RowsPaintedBy` in the position where `Cells` is initialised now keeps that order.

Take a heading step that paints cells (0, 0), (1, 0) and (2, 0). Today `PaintedBy` returns those three pairs and `RowsOf` reduces them to {0}, which equals the expected set. With the new member the same three pairs are reduced to {0} inside the fixture, and the comparison is the same. If the step also painted (3, 4), both forms would give {0, 4} and the check would fail, so a stray repaint is still caught.

An empty result behaves the same way too. A step that paints nothing gives an empty set of rows before and after, which is not equal to {0}, so a heading setter that stopped repainting would still fail its check. For the columns, a row bar step that paints (0, 1) and (0, 2) gives {0} in both forms. Iterating directly over the value returned by `PaintedBy` is safe, because a range-based for keeps that temporary alive for the whole loop.

No new test case is needed, since the existing checks exercise both members. What has to hold is that every step, expected set and `count` check in the two tests is carried over as it stands: row 0 for the five heading setters, column 0 for the row bar alignment, rows 0, 1 and 8 for the horizontal and vertical alignments, and row 0 for the heading font. The only visible difference is the expression text that a failing check would print. Nothing outside the tests is affected.

@@ -77,6 +77,18 @@
         // longer exists.
         Logged->Log = nullptr;
         return Cells;
+    }
+    // The rows of the cells painted by a step, each once.
+    std::set<int> RowsPaintedBy(const std::function<void()>& Step) {
+        std::set<int> Rows;
+        for (const auto& Cell : PaintedBy(Step)) Rows.insert(Cell.second);
+        return Rows;
+    }
+    // The columns of the cells painted by a step, each once.
+    std::set<int> ColsPaintedBy(const std::function<void()>& Step) {
+        std::set<int> Cols;
+        for (const auto& Cell : PaintedBy(Step)) Cols.insert(Cell.first);
+        return Cols;
     }
     TLoggedGrid* Logged = nullptr;
 };
@@ -483,31 +495,19 @@
 }
 
 TEST_F(CellAttributesReading, LookSettersRepaintWhatTheyChange) {
-    const auto RowsOf = [](const std::set<std::pair<int, int>>& Cells) {
-        std::set<int> R;
-        for (const auto& C : Cells) R.insert(C.second);
-        return R;
-    };
-    const auto ColsOf = [](const std::set<std::pair<int, int>>& Cells) {
-        std::set<int> R;
-        for (const auto& C : Cells) R.insert(C.first);
-        return R;
-    };
     // Each heading setter repaints row 0 and nothing else.
-    EXPECT_EQ(RowsOf(PaintedBy([&] { Grid->SetHeadingButton(hbButton); })), std::set<int>{0});
-    EXPECT_EQ(RowsOf(PaintedBy([&] { Grid->SetHeadingAlignment(taCenter); })), std::set<int>{0});
-    EXPECT_EQ(RowsOf(PaintedBy([&] { Grid->SetHeadingHorzAlignment(htaRight); })),
-              std::set<int>{0});
-    EXPECT_EQ(RowsOf(PaintedBy([&] { Grid->SetHeadingVertAlignment(vtaBottom); })),
-              std::set<int>{0});
-    EXPECT_EQ(RowsOf(PaintedBy([&] { Grid->SetHeadingWordWrap(uiOn); })), std::set<int>{0});
+    EXPECT_EQ(RowsPaintedBy([&] { Grid->SetHeadingButton(hbButton); }), std::set<int>{0});
+    EXPECT_EQ(RowsPaintedBy([&] { Grid->SetHeadingAlignment(taCenter); }), std::set<int>{0});
+    EXPECT_EQ(RowsPaintedBy([&] { Grid->SetHeadingHorzAlignment(htaRight); }), std::set<int>{0});
+    EXPECT_EQ(RowsPaintedBy([&] { Grid->SetHeadingVertAlignment(vtaBottom); }), std::set<int>{0});
+    EXPECT_EQ(RowsPaintedBy([&] { Grid->SetHeadingWordWrap(uiOn); }), std::set<int>{0});
     // The row bar is switched on so that column 0 is shown for the row-bar alignment to repaint.
     Grid->SetRowBarOn(true);
-    EXPECT_EQ(ColsOf(PaintedBy([&] { Grid->SetRowBarAlignment(vtaCenter); })), std::set<int>{0});
+    EXPECT_EQ(ColsPaintedBy([&] { Grid->SetRowBarAlignment(vtaCenter); }), std::set<int>{0});
     // A grid-wide alignment repaints the heading row and data rows from 1 to the last, 8.
-    const std::set<int> AllRows = RowsOf(PaintedBy([&] { Grid->SetHorzAlignment(htaCenter); }));
+    const std::set<int> AllRows = RowsPaintedBy([&] { Grid->SetHorzAlignment(htaCenter); });
     EXPECT_TRUE(AllRows.count(0) && AllRows.count(1) && AllRows.count(8));
-    const std::set<int> AllRows2 = RowsOf(PaintedBy([&] { Grid->SetVertAlignment(vtaCenter); }));
+    const std::set<int> AllRows2 = RowsPaintedBy([&] { Grid->SetVertAlignment(vtaCenter); });
     EXPECT_TRUE(AllRows2.count(0) && AllRows2.count(1) && AllRows2.count(8));
     // Unchanged values repaint nothing.
     EXPECT_TRUE(PaintedBy([&] { Grid->SetHeadingWordWrap(uiOn); }).empty());
@@ -524,10 +524,8 @@
     EXPECT_TRUE(Grid->HeadingParentFont());
     // Changing the heading font object itself clears HeadingParentFont and repaints the heading
     // row.
-    const auto Cells = PaintedBy([&] { Grid->HeadingFont()->SetSize(15); });
+    const std::set<int> Rows = RowsPaintedBy([&] { Grid->HeadingFont()->SetSize(15); });
     EXPECT_FALSE(Grid->HeadingParentFont());
-    std::set<int> Rows;
-    for (const auto& C : Cells) Rows.insert(C.second);
     EXPECT_TRUE(Rows.count(0));
     // The grid's own heading font changed; the heading font of the column
     // follows it when it kept the grid's look.
